The hit test of the model frame is checked for only some of its corners and edges, so a mix-up among the others, such as two neighbouring upright edges, would go unnoticed. Please cover the remaining corners and edges of the solid frame. Also check that a corner or edge dragged a short way is still the one under the mouse, because hitting and moving have to agree on what a handle is.

The hit-test table samples the edges unevenly. Its rows expect edges 9, 8, 12 and 11 and, of the four edges that join the two faces, just 17. A caller that gets 18 where 19 is right drags the wrong side of the box, and a position such as (110, 185), which lies on edge 19, is not tried today. The same holds for corners 2, 3, 4, 5 and 7 and for edges 10, 13, 14, 15, 16 and 18.

The first step is to give each missing handle its own row in the existing form. I put the corner positions one pixel off in x and y, and the positions for edges 10, 13, 14 and 15 two pixels off their lines. Both are inside the tolerance of 4 screen pixels at zoom 1 that the declaration of `HitTestHandle` documents. The positions for 16, 18 and 19 lie on the slanted edges themselves. For instance, (150, 202) must give 10 and (222, 120) must give 13. All of the edge positions are well clear of any other corner or edge, so none of those rows depends on which of two edges or corners is tried first, while the corner rows need the corner tried before the edges that meet there.

Rows alone do not tie the hit test to `MoveHandle`. The move table that follows looks at which corner coordinates change for a given handle number, while the hit-test rows look at which number a position gives. Both could be edited consistently within themselves and still disagree about an edge. A second test therefore takes handles 0 to 19 in turn, finds the handle at its own position, moves it by (5, 7), and asks again at the position shifted by the same amount. The answer must be the same handle both times.

For a corner the grab position is the corner itself, and for an edge it is the midpoint of its two end corners, listed in a small table of ends. Edge 19 runs between corners 3 and 7, so it is grabbed at (110, 185) and must be found again at (115, 192), because both of its ends move by the full amount. An edge of a face may move along one axis only: edge 8 is grabbed at (150, 100), its line goes down to y = 107, and the mouse at (155, 107) has merely slid along it. So the check holds for both sorts of edge without a special case. I considered adding grab positions to the move table instead, but its rows describe corner masks for a near and a far move, and in the far move some corners stop at their neighbours, so the mouse can leave the handle there.

I keep the move small for that reason, and each handle starts from a fresh `BoxFrame(true)`, so one drag does not distort the next. Handle 20, the inside, is left out of the loop because it has no end corners. The trace names the handle, so a failure points straight at it. Nothing but test code is involved, and the existing rows keep their expectations.

@@ -51,6 +51,18 @@
       {"edge 12 of the upper face", true, 150, 72, 1, 12},
       {"edge 11", true, 98, 150, 1, 11},
       {"vertical edge 17", true, 210, 85, 1, 17},
+      {"corner 2", true, 201, 199, 1, 2},
+      {"corner 3", true, 99, 201, 1, 3},
+      {"corner 4 of the upper face", true, 121, 71, 1, 4},
+      {"corner 5 of the upper face", true, 219, 69, 1, 5},
+      {"corner 7 of the upper face", true, 119, 171, 1, 7},
+      {"edge 10", true, 150, 202, 1, 10},
+      {"edge 13 of the upper face", true, 222, 120, 1, 13},
+      {"edge 14 of the upper face", true, 150, 172, 1, 14},
+      {"edge 15 of the upper face", true, 118, 120, 1, 15},
+      {"vertical edge 16", true, 110, 85, 1, 16},
+      {"vertical edge 18", true, 210, 185, 1, 18},
+      {"vertical edge 19", true, 110, 185, 1, 19},
       {"the middle of a flat frame", false, 150, 150, 1, 20},
       {"inside the upper face's reach", true, 210, 150, 1, 20},
       {"inside reaches only the lower face on a flat model", false, 210, 150, 1, -1},
@@ -59,6 +71,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ((c.solid ? solid : flat).HitTestHandle(c.x, c.y, c.zoom), c.handle);
+  }
+}
+
+TEST(ModelFrame, HandleStaysUnderTheMouseThatMovesIt) {
+  // The corners at the two ends of edges 8..19.
+  const int ends[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  for (int handle = 0; handle < 20; ++handle) {
+    SCOPED_TRACE(handle);
+    Calibration c = BoxFrame(true);
+    // A corner is grabbed where it lies, an edge at its middle.
+    const int a = handle < 8 ? handle : ends[handle - 8][0];
+    const int b = handle < 8 ? handle : ends[handle - 8][1];
+    const double x = (c.frameX[a] + c.frameX[b]) / 2;
+    const double y = (c.frameY[a] + c.frameY[b]) / 2;
+    EXPECT_EQ(c.HitTestHandle(x, y, 1), handle);
+    c.MoveHandle(handle, 5, 7);
+    EXPECT_EQ(c.HitTestHandle(x + 5, y + 7, 1), handle);
   }
 }
 
